On a printer page, a hatched brush comes out as a solid block in the brush colour. The hatch itself is lost, and with it the difference between areas that a chart or form marks by hatch style. We want hatched brushes to print their lines in rectangles, polygons, ellipses, regions and frames. The gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode, as on the screen. Lines must stay inside the figure, follow the brush origin and be readable at printer resolution. Solid, patterned and null brushes should print as they do today.

On a printer page, every brush fill in this file goes through PrintBrush, which answers FALSE for a missing or BS_NULL brush and otherwise hands back the single colour pBrush->cr. Its comment says so directly: patterns and hatches print as their colour. The callers then pass that one COLORREF to FillRect, FillPolygon or Ellipse on the page. By that point the hatch index, the background mode and the background colour are already gone, so no caller can print anything but a solid block.

This is more than a cosmetic loss. A hatch exists mainly to tell areas apart without relying on colour. Two rectangles with the same brush colour, one with HS_HORIZONTAL and one with HS_CROSS, look different on the screen and identical on paper. A TRANSPARENT hatch is worse still: on the screen it lets earlier drawing show through, but on paper it covers that drawing completely.

The cause is that a single COLORREF cannot describe a hatch, so PrintBrush needs a richer result. I replace it with a small PrintPaint record holding an optional base colour and an optional hatch with its own colour. A null brush sets neither part, and a solid or patterned brush sets only the base to its cr. A hatched brush sets the hatch from nHatch and cr, and sets the base to crBk unless nBkMode is TRANSPARENT. The callers no longer need to know which kind of brush they have.

There are several ways to put the hatch on the page. The brush carries a pattern buffer, and the page interface has an Image call, so tiling the pattern is one option. However, Image takes only a buffer and two rectangles and offers nothing for leaving pixels out, so a TRANSPARENT hatch would probably cover what lies under it. It would also need a clip to the figure for polygons and ellipses.

Another option is to print each dark pattern pixel as a small FillRect. A diagonal hatch has eight such pixels in an 8 by 8 cell. At 600 dpi with 50-dot cells, a page of 8.5 by 11 inches holds about 13,000 cells, so one full-page fill would produce over 100,000 rectangles. As lines, the same hatch needs a few hundred shapes at most, and they remain vector shapes.

The page's Lines call looks like the natural way to draw those lines, but a pen has width. A line that starts exactly on the top edge of a rectangle would spill half its width over that edge, and the line ends might stick out too, depending on the cap style. I therefore treat each hatch line as a thin band and clip the figure to that band. The result is an ordinary polygon for FillPolygon, and it cannot leave the figure by more than the rounding to whole dots.

For the geometry, I give each hatch style one or two line directions, written as factors on x and y measured in hatch cells. Horizontal lines lie where y is a whole number of cells, and vertical lines where x is. The two diagonals lie where y minus x or x plus y is whole. HS_CROSS and HS_DIAGCROSS simply use two directions. I take HS_FDIAGONAL as falling from left to right and HS_BDIAGONAL as rising; it is worth checking that the screen patterns lean the same way.

Clipping to a band takes two half-plane cuts, and ClipHatch makes one of them by walking the outline and interpolating where an edge crosses the limit. For a concave polygon this leaves connecting edges that run along the cut line itself. They enclose no area, so the fill is still right. The polygon fill mode also survives, because the winding flag goes to FillPolygon for each band exactly as it does for the base.

Scale matters because a printer dot is far smaller than a screen pixel. I make a cell a twelfth of an inch in each direction, never below 8 dots, and a line an eighth of a cell. At 96 dpi that is 8 dots per cell and 1 dot per line, and at 600 dpi it is 50 dots and just over 6. The horizontal and vertical resolutions are used separately, so a diagonal remains at 45 degrees on paper when nDpiX and nDpiY differ.

As an example, take FillRect over device dots (0,0,200,100) at 600 dpi, with a red HS_HORIZONTAL brush, a white background and the brush origin at (0,0). Today the page receives one FillRect of the whole area in red. With the new code it receives that FillRect in white, followed by two red bands, covering y from 0 to 6 and from 50 to 56 after rounding. In TRANSPARENT mode the white rectangle is left out and only the two bands are printed.

With HS_BDIAGONAL over (0,0,50,50) at the same resolution, x plus y runs from 0 to 2 cells, so there are again two lines. The first is a small triangle at the top left corner with legs of about 6 dots. The second is a band that starts on the diagonal from (50,0) to (0,50) and continues about 6 dots past it, trimmed by the right and bottom edges. Today this is a solid 50 by 50 block. Because positions count from ptBrushOrg and not from the figure, the lines also meet across neighbouring rectangles, which matters for FillRgn, since it prints a region rectangle by rectangle.

An ellipse needs one more step because the bands are cut from a polygon. The page still draws the base and the frame in the same Ellipse call. The hatch then goes into a many-sided polygon inscribed in the rectangle inset by the pen width. With 720 corners on a page-sized ellipse, the outline is off by only a small fraction of a dot. Rectangle likewise hatches only rcFill, while a polygon's outline still prints after its fill, so the pen stays on top.

The main hazard is a figure far larger than the paper, since a FillRect with extreme coordinates could ask for millions of lines. I limit the range of lines to those that can cross the physical sheet, computed from szPhysical and ptOffset. An empty rectangle gets no hatch, while its base call is made as it is now. FrameRect keeps its one-dot ring and passes the brush's paint to it, so a hatched frame shows the hatch along its edge. A pen frame in Rectangle passes a plain paint in the pen colour.

A test with a recording page should pin down the two-band example in both background modes, a concave polygon whose notch stays empty, and a hatched ellipse whose points all lie inside the inset rectangle. It should also shift the brush origin and check that the bands move with it. Finally, it should check that solid, patterned and null brushes give the same page calls as before and that the return values of the drawing functions are unchanged.

@@ -11,6 +11,17 @@
 const int s_dot[] = {3, 3};
 const int s_dashDot[] = {9, 6, 3, 6};
 const int s_dashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// The one or two line directions of each hatch on a printer page, indexed by HS_xxx. A pair {a, b}
+// puts a line wherever a * x + b * y is a whole number, with x and y counted in hatch cells from
+// the brush origin. {0, 0} stands for no second direction.
+const int s_hatch[6][2][2] = {
+    {{0, 1}, {0, 0}},       // HS_HORIZONTAL
+    {{1, 0}, {0, 0}},       // HS_VERTICAL
+    {{-1, 1}, {0, 0}},      // HS_FDIAGONAL, falling to the right
+    {{1, 1}, {0, 0}},       // HS_BDIAGONAL, rising to the right
+    {{0, 1}, {1, 0}},       // HS_CROSS
+    {{-1, 1}, {1, 1}}};     // HS_DIAGCROSS
 
 // Turns a brush into raster paint. A null or BS_NULL brush gives bNone. A solid brush gives just
 // its colour's surface pixel. Patterned and hatched brushes also carry their pattern, anchored at
@@ -125,15 +136,134 @@
     raster.Polygon(quad, 4, WINDING, paint);
 }
 
-// The colour a printer fills with: patterns and hatches print as their colour. FALSE for no brush.
-BOOL PrintBrush(const TbBrush* pBrush, COLORREF* pcr)
-{
-    // Only BS_NULL or a missing brush means "no fill". Every other style prints solid in pPen's
-    // sibling colour, the brush's cr.
+// What a printer page fills with: a base colour, hatch lines over it, both, or neither.
+struct PrintPaint {
+    BOOL bBase = FALSE;
+    COLORREF crBase = 0;
+    BOOL bHatch = FALSE;
+    int nHatch = 0;
+    COLORREF crHatch = 0;
+};
+
+// Turns a brush into a page's paint. A null or BS_NULL brush prints nothing. A hatch prints its
+// lines over the background colour, or the lines alone in TRANSPARENT mode. Every other style,
+// patterns included, prints solid in the brush's colour.
+PrintPaint PrintBrush(const Drawing& d, const TbBrush* pBrush)
+{
+    PrintPaint paint;
     if (!pBrush || pBrush->uStyle == BS_NULL)
-        return FALSE;
-    *pcr = pBrush->cr;
-    return TRUE;
+        return paint;
+    if (pBrush->uStyle == BS_HATCHED && pBrush->nHatch >= HS_HORIZONTAL && pBrush->nHatch <= HS_DIAGCROSS) {
+        paint.bBase = d.pDC->st.nBkMode != TRANSPARENT;
+        paint.crBase = d.pDC->st.crBk;
+        paint.bHatch = TRUE;
+        paint.nHatch = pBrush->nHatch;
+        paint.crHatch = pBrush->cr;
+        return paint;
+    }
+    paint.bBase = TRUE;
+    paint.crBase = pBrush->cr;
+    return paint;
+}
+
+// A corner of a figure in dots, with its position across the hatch lines in hatch cells.
+struct HatchPoint {
+    double x;
+    double y;
+    double dPos;
+};
+
+// The part of a figure on one side of a limit: positions up to it with bBelow, else from it on. A
+// concave figure may keep edges along the limit; they enclose no area and do not show in a fill.
+std::vector<HatchPoint> ClipHatch(const std::vector<HatchPoint>& points, double dLimit, BOOL bBelow)
+{
+    std::vector<HatchPoint> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const HatchPoint& a = points[i];
+        const HatchPoint& b = points[(i + 1) % points.size()];
+        const BOOL bKeepA = bBelow ? a.dPos <= dLimit : a.dPos >= dLimit;
+        const BOOL bKeepB = bBelow ? b.dPos <= dLimit : b.dPos >= dLimit;
+        if (bKeepA)
+            kept.push_back(a);
+        if (bKeepA != bKeepB) {
+            const double t = (dLimit - a.dPos) / (b.dPos - a.dPos);
+            kept.push_back(HatchPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, dLimit});
+        }
+    }
+    return kept;
+}
+
+// The hatch lines inside a figure of device points. Each line is the figure cut to a thin band, so
+// it never sticks out and obeys the same fill mode.
+void PrintHatch(const Drawing& d, const POINT* pPoints, int nCount, BOOL bWinding, const PrintPaint& paint)
+{
+    // Only a printer DC has a page, so pPrinter is set here. A cell is a twelfth of an inch, which
+    // is 8 pixels at 96 dpi; a line is an eighth of a cell and so at least one dot.
+    const TBPAGEGEOMETRY& page = d.pDC->pPrinter->page;
+    const double xCell = std::max(8, page.nDpiX / 12), yCell = std::max(8, page.nDpiY / 12);
+    const POINT ptOrg = d.pDC->st.ptBrushOrg;
+    const double l = -page.ptOffset.x, t = -page.ptOffset.y;
+    const double r = l + page.szPhysical.cx, b = t + page.szPhysical.cy;
+    for (const auto& lines : s_hatch[paint.nHatch]) {
+        if (lines[0] == 0 && lines[1] == 0)
+            continue;
+        auto position = [&](double x, double y) {
+            return lines[0] * (x - ptOrg.x) / xCell + lines[1] * (y - ptOrg.y) / yCell;
+        };
+        std::vector<HatchPoint> figure;
+        for (int i = 0; i < nCount; ++i) {
+            const double x = pPoints[i].x, y = pPoints[i].y;
+            figure.push_back(HatchPoint{x, y, position(x, y)});
+        }
+        auto range = std::minmax_element(figure.begin(), figure.end(),
+                                         [](const HatchPoint& p, const HatchPoint& q) { return p.dPos < q.dPos; });
+        // Lines that miss the paper are left out, so a huge figure costs no more than a full page.
+        const double paper[4] = {position(l, t), position(r, t), position(r, b), position(l, b)};
+        const double dFrom = std::max(range.first->dPos, *std::min_element(paper, paper + 4));
+        const double dTo = std::min(range.second->dPos, *std::max_element(paper, paper + 4));
+        // Rounding down takes in a line that begins before the figure and reaches into it.
+        for (double dLine = std::floor(dFrom); dLine < dTo; dLine += 1) {
+            std::vector<POINT> band;
+            for (const HatchPoint& p : ClipHatch(ClipHatch(figure, dLine, FALSE), dLine + 0.125, TRUE))
+                band.push_back(POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))});
+            if (band.size() >= 3)
+                d.pPage->FillPolygon(band.data(), static_cast<int>(band.size()), bWinding, paint.crHatch);
+        }
+    }
+}
+
+void PrintPolygon(const Drawing& d, const POINT* pPoints, int nCount, BOOL bWinding, const PrintPaint& paint)
+{
+    if (paint.bBase)
+        d.pPage->FillPolygon(pPoints, nCount, bWinding, paint.crBase);
+    if (paint.bHatch)
+        PrintHatch(d, pPoints, nCount, bWinding, paint);
+}
+
+void PrintRect(const Drawing& d, const RECT& rc, const PrintPaint& paint)
+{
+    if (paint.bBase)
+        d.pPage->FillRect(rc, paint.crBase);
+    if (paint.bHatch && !TbRectEmpty(rc)) {
+        const POINT pts[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+        PrintHatch(d, pts, 4, FALSE, paint);
+    }
+}
+
+// The hatch lines of an ellipse, cut from a polygon with enough corners to pass for it.
+void PrintEllipseHatch(const Drawing& d, const RECT& rc, const PrintPaint& paint)
+{
+    if (TbRectEmpty(rc))
+        return;
+    const double rx = (rc.right - rc.left) / 2.0, ry = (rc.bottom - rc.top) / 2.0;
+    const int nCount = std::min(720, std::max(16, static_cast<int>((rx + ry) / 2)));
+    std::vector<POINT> pts;
+    for (int i = 0; i < nCount; ++i) {
+        const double dAngle = 2 * std::acos(-1.0) * i / nCount;
+        pts.push_back(POINT{static_cast<LONG>(std::lround(rc.left + rx + rx * std::cos(dAngle))),
+                            static_cast<LONG>(std::lround(rc.top + ry + ry * std::sin(dAngle)))});
+    }
+    PrintHatch(d, pts.data(), nCount, FALSE, paint);
 }
 
 void PrintPen(const Drawing& d, const POINT* pPoints, int nCount, BOOL bClosed)
@@ -146,27 +276,27 @@
 }
 
 // A rectangle's frame inside it, w dots wide, as filled bands (each dot once).
-void PrintFrame(ITbPrintPage* pPage, const RECT& rc, int w, COLORREF cr)
+void PrintFrame(const Drawing& d, const RECT& rc, int w, const PrintPaint& paint)
 {
     // The ring left after removing the rectangle inset by w. Example: rc (0,0,10,10), w=2 leaves
     // bands around the inner (2,2,8,8).
     CTbRegion ring(rc);
     ring.Subtract(RECT{rc.left + w, rc.top + w, rc.right - w, rc.bottom - w});
     for (const RECT& r : ring.Rects())
-        pPage->FillRect(r, cr);
+        PrintRect(d, r, paint);
 }
 
 // Takes a logical rectangle. It prints as a device rectangle, or, when the transform rotates or
 // shears, as the polygon of its four mapped corners.
-void PrintLogicalRect(const Drawing& d, const RECT& rc, COLORREF cr)
+void PrintLogicalRect(const Drawing& d, const RECT& rc, const PrintPaint& paint)
 {
     if (!d.pDC->IsTurned()) {
-        d.pPage->FillRect(d.pDC->ToDevice(rc), cr);
+        PrintRect(d, d.pDC->ToDevice(rc), paint);
         return;
     }
     POINT pts[4];
     d.pDC->ToDeviceCorners(rc, pts);
-    d.pPage->FillPolygon(pts, 4, FALSE, cr);
+    PrintPolygon(d, pts, 4, FALSE, paint);
 }
 
 // A figure from device points: the brush inside, then the pen around it.
@@ -175,9 +305,7 @@
     // The page gets the brush fill, with WINDING passed as a flag, then the closed outline in the
     // pen.
     if (d.pPage) {
-        COLORREF cr = 0;
-        if (PrintBrush(d.pDC->st.pBrush.get(), &cr))
-            d.pPage->FillPolygon(pPoints, nCount, nFillMode == WINDING, cr);
+        PrintPolygon(d, pPoints, nCount, nFillMode == WINDING, PrintBrush(d, d.pDC->st.pBrush.get()));
         PrintPen(d, pPoints, nCount, TRUE);
         return;
     }
@@ -313,18 +441,20 @@
     RECT rc = d.pDC->ToDevice(Normalised(nLeft, nTop, nRight, nBottom));
     const TbPen* pPen = d.pDC->st.pPen.get();
     if (d.pPage) {
-        COLORREF cr = 0;
         // A null pen gives w=0, which selects the smaller fill and no frame.
         const int w = pPen->uStyle == PS_NULL ? 0 : PenWidth(d.pDC, pPen);
         // Without a pen the figure is one dot smaller, as on the screen.
         RECT rcFill = w ? RECT{rc.left + w, rc.top + w, rc.right - w, rc.bottom - w}
                         : RECT{rc.left, rc.top, rc.right - 1, rc.bottom - 1};
-        if (PrintBrush(d.pDC->st.pBrush.get(), &cr) && !TbRectEmpty(rcFill))
-            d.pPage->FillRect(rcFill, cr);
+        if (!TbRectEmpty(rcFill))
+            PrintRect(d, rcFill, PrintBrush(d, d.pDC->st.pBrush.get()));
         // Solid or wide frames print as filled bands. A thin dashed or dotted frame goes to the
         // page as a closed line along the innermost row and column, so its dash pattern is kept.
         if (w && (pPen->uStyle == PS_SOLID || w > 1)) {
-            PrintFrame(d.pPage, rc, w, pPen->cr);
+            PrintPaint pen;
+            pen.bBase = TRUE;
+            pen.crBase = pPen->cr;
+            PrintFrame(d, rc, w, pen);
         } else if (w) {
             POINT corners[4] = {{rc.left, rc.top}, {rc.right - 1, rc.top}, {rc.right - 1, rc.bottom - 1}, {rc.left, rc.bottom - 1}};
             PrintPen(d, corners, 4, TRUE);
@@ -376,11 +506,12 @@
     // A null pen has w=0: the inner ellipse equals the outer one, and the whole shape is brush.
     int w = pPen->uStyle == PS_NULL ? 0 : PenWidth(d.pDC, pPen);
     if (d.pPage) {
-        COLORREF cr = 0;
-        BOOL bFill = PrintBrush(d.pDC->st.pBrush.get(), &cr);
+        const PrintPaint brush = PrintBrush(d, d.pDC->st.pBrush.get());
         // The page draws the ellipse as a vector shape, with fill and outline each switched on
-        // separately.
-        d.pPage->Ellipse(rc, bFill, cr, w > 0, pPen->cr, w);
+        // separately. Hatch lines follow inside the outline.
+        d.pPage->Ellipse(rc, brush.bBase, brush.crBase, w > 0, pPen->cr, w);
+        if (brush.bHatch)
+            PrintEllipseHatch(d, RECT{rc.left + w, rc.top + w, rc.right - w, rc.bottom - w}, brush);
         return TRUE;
     }
     std::vector<std::pair<int, int>> outer, inner;
@@ -422,11 +553,10 @@
     Drawing d(hdc);
     // Handles of the COLOR_xxx + 1 form resolve here to the system colour's brush.
     TbBrush* pBrush = TbResolveBrush(hBrush);
-    COLORREF cr = 0;
     // A page prints the rectangle only when the brush fills, but still reports success for a null
     // brush.
-    if (d.pPage && pRect && PrintBrush(pBrush, &cr))
-        PrintLogicalRect(d, *pRect, cr);
+    if (d.pPage && pRect)
+        PrintLogicalRect(d, *pRect, PrintBrush(d, pBrush));
     if (d.pPage)
         return pRect && pBrush;
     if (!d.Ok() || !pRect || !pBrush)
@@ -443,12 +573,12 @@
     Drawing d(hdc);
     TbBrush* pBrush = TbResolveBrush(hBrush);
     const CTbRegion* pRgn = TbGetRegion(hRgn);
-    COLORREF cr = 0;
     // Each of the region's rectangles is treated as a logical rectangle and filled on its own, so
-    // under rotation or shear each turns separately.
-    if (d.pPage && pRgn && PrintBrush(pBrush, &cr))
+    // under rotation or shear each turns separately. Hatch lines still meet across them, because
+    // they are counted from the brush origin.
+    if (d.pPage && pRgn)
         for (const RECT& rc : pRgn->Rects())
-            PrintLogicalRect(d, rc, cr);
+            PrintLogicalRect(d, rc, PrintBrush(d, pBrush));
     if (d.pPage)
         return pBrush && pRgn;
     if (!d.Ok() || !pBrush || !pRgn)
@@ -465,10 +595,9 @@
 {
     Drawing d(hdc);
     TbBrush* pBrush = TbResolveBrush(hBrush);
-    COLORREF cr = 0;
     // The frame is one device dot wide, whatever the mapping mode.
-    if (d.pPage && pRect && PrintBrush(pBrush, &cr) && !TbRectEmpty(d.pDC->ToDevice(*pRect)))
-        PrintFrame(d.pPage, d.pDC->ToDevice(*pRect), 1, cr);
+    if (d.pPage && pRect && !TbRectEmpty(d.pDC->ToDevice(*pRect)))
+        PrintFrame(d, d.pDC->ToDevice(*pRect), 1, PrintBrush(d, pBrush));
     if (d.pPage)
         return pRect && pBrush;
     if (!d.Ok() || !pRect || !pBrush)
